In the games list, whether a game has a picture is shown only by the small icon beside its name. A screen reader user hears the name and gets nothing about the picture, and a sighted user who doesn't recognise the two icons cannot ask a row what its icon means.

Please have each row also say this in words: a short description for assistive technology, and a What's This text explaining the row's icon. Both must always agree with the icon. Names, icons, sorting and the existing custom roles should stay as they are.

The model answers a view's questions in data(), one role at a time. Qt::DisplayRole and Qt::AccessibleTextRole share a case that returns r.name, and Qt::DecorationRole returns the entry of m_icons chosen by r.iconIndex(). The picture state therefore leaves the model as a drawing, as the raw picIndex text, or as the number behind IconIndexRole. The last two are custom roles of this model, so standard Qt accessibility code does not ask for them.

Qt already has roles for what is missing. Its item view accessibility reads a cell's description from Qt::AccessibleDescriptionRole, and the standard item delegate reads Qt::WhatsThisRole when the user asks for What's This help on an item. Today both roles reach the default branch, which returns an empty QVariant. Serving them from data() is enough for the stock view and delegate classes. If the games list uses its own delegate with its own help handling, that delegate still has to be checked.

I considered adding the picture state to the accessible text, for instance as a suffix to the name. That would change the string that identifies the row, and a client looking for a game by its accessible name would no longer find an exact match. The description role keeps the two facts apart. I also leave Qt::ToolTipRole alone: a tooltip would appear on every hover, which is intrusive for something the icon already shows, whereas What's This appears only on request.

The words must never disagree with the icon. Both new cases therefore pass r.iconIndex() to small helpers in the anonymous namespace, the same call that selects the icon. The helpers do not look at picIndex themselves, because a second reading of that text could drift away from the first. They return the picture wording for index 1 and the no-picture wording otherwise, which fits the two values that GameRow documents for iconIndex(). The help text speaks of a plain sheet and a sheet with a landscape, in line with the comment above makeIcon, and I note there that these descriptions have to follow the drawings.

Take a game named "Chess" whose picIndex is "12", which probably gives an iconIndex() of 1. At present its accessible text is "Chess" and its accessible description is an invalid QVariant. With the new cases the accessible text is still "Chess", the description is "Has a picture", and the What's This text says that the sheet with a landscape marks a game that has a picture. For a game with an empty picIndex, which probably gives index 0, the description changes from an invalid QVariant to "No picture", and the help explains the plain sheet.

Updates need no new signal. The comment at Qt::DecorationRole already says that setPicIndex emits dataChanged for the row because the icon depends on picIndex. That emission names no roles, which in Qt means that any role may have changed, so it covers the two texts as well. Pictures.cpp calls setPicIndex with a number turned into text when a game's picture changes, so the description follows that path too. I extend the comment, so that anyone who later narrows the signal to certain roles knows that these two belong in the list.

The strings go through GamesListModel::tr, since users hear or read them. Without a matching translation they come out in English; if the program ships translation catalogues, these four strings will need entries. One visible effect deserves care: if the list widget has a What's This text of its own, a row's text will probably be shown instead when the user asks about that row. I accept that, because the row's text answers the more specific question.

A test should set one row with a picture and one without, then read both roles through data() and compare them with IconIndexRole. It should also call setPicIndex on the row without a picture and check that its description turns into "Has a picture" while the display text and accessible text still equal the name.

@@ -1,8 +1,10 @@
 /*
  * Builds the rows of the games list for Qt views and the two icons they show. GameRow chooses its
- * icon from its picture index text, and GamesListModel serves rows through display, decoration and
- * custom roles. It keeps the rows in collator order: setRows sorts before one model reset, and
- * rename moves one row to its sorted place with move signals, so views keep their selection on it.
+ * icon from its picture index text, and GamesListModel serves rows through display, decoration,
+ * accessibility, What's This and custom roles. The accessible description and the What's This text
+ * put into words what the icon shows. The model keeps the rows in collator order: setRows sorts
+ * before one model reset, and rename moves one row to its sorted place with move signals, so views
+ * keep their selection on it.
  * rename, removeAt, setPicIndex and row index m_rows without checks, so callers must pass an
  * existing row.
  */
@@ -14,6 +16,24 @@
 #include <algorithm>
 
 namespace {
+
+// The meaning of an icon as a short phrase for screen readers. The game's name is served as the
+// accessible text, so the phrase does not repeat it.
+QString iconDescription(int iconIndex)
+{
+    if (iconIndex == 1)
+        return GamesListModel::tr("Has a picture");
+    return GamesListModel::tr("No picture");
+}
+
+// The What's This text of an icon: what it looks like and what it means. The looks described here
+// have to follow the drawings in makeIcon.
+QString iconHelp(int iconIndex)
+{
+    if (iconIndex == 1)
+        return GamesListModel::tr("The sheet with a landscape on it marks a game that has a picture.");
+    return GamesListModel::tr("The plain sheet marks a game that has no picture.");
+}
 
 // Icon 0: a blank sheet; icon 1: a sheet with a small landscape on it.
 QIcon makeIcon(bool withPicture)
@@ -78,7 +98,8 @@
     case Qt::AccessibleTextRole:
         return r.name;
     case Qt::DecorationRole:
-        // The icon follows picIndex, which is why setPicIndex emits dataChanged for the row.
+        // The icon follows picIndex, and so do its description and What's This text below. That is
+        // why setPicIndex emits dataChanged for the row, and why it names no roles there.
         return m_icons[r.iconIndex()];
     case PicIndexRole:
         return r.picIndex;
@@ -86,6 +107,11 @@
         return r.gameIndex;
     case IconIndexRole:
         return r.iconIndex();
+    // Both texts take the same index as the icon, so the words always agree with the drawing.
+    case Qt::AccessibleDescriptionRole:
+        return iconDescription(r.iconIndex());
+    case Qt::WhatsThisRole:
+        return iconHelp(r.iconIndex());
     default:
         return QVariant();
     }
